LiveText can reserve less width than the text it shows, so the end of a clock or counter may be clipped. This happens when a font's digits differ by less than a pixel and the wrong one is taken as the widest. It also happens when the widest digit is kerned closer to its neighbours than other digits are, or when kerning between words and numbers is measured but not drawn. In these cases the size hint should hold the line, and it must still depend only on the text's shape. Fonts with even, unkerned digits should keep today's width.

The width of a LiveText comes from measure(), which asks the font how far m_shape moves the pen, rounds that to whole pixels and adds one. The shape is the text with its digits replaced by the one that widestDigit() picks. The design assumes that a line made of the widest digit is at least as wide as any value of the same shape. That assumption can fail in two independent ways, and both leave the hint too small.

The first failure is in widestDigit(). It compares results of QFontMetrics::horizontalAdvance(), which are ints, so fractions of a pixel are gone before the comparison happens. Two digits whose real advances round to the same number count as equal, and the strict comparison keeps the earlier one. The error per digit is under a pixel, but measure() repeats the chosen digit through the whole shape, so the error grows with the number of digits.

Take a font where '0' advances 7.6 pixels, '4' advances 8.4, the other digits lie between them, and ':' advances 3. Today all the digits round to 8, so widestDigit() returns '0'. The shape of "44:44" becomes "00:00", which is 33.4 pixels, so measure() gives 33 plus 1, which is 34. The text itself needs 36.6 pixels, and its last digit loses more than two of them.

With fractional metrics the comparison sees 8.4 against 7.6 and picks '4'. The shape is then "44:44" at 36.6 pixels, which rounds to 37, and the hint becomes 38. QFontMetricsF can be constructed from a QFontMetrics, so the signature of widestDigit() stays as it is. That matters because the condition chip and the clock text also pass their metrics to it to build a shape. They may now get a different digit, but only where the old choice was narrower than another digit.

The second failure is kerning, and choosing the right digit does not cure it. horizontalAdvance() of the whole shape includes the kerning between its characters, and the widest digit may be kerned against itself more tightly than a narrower digit is. Suppose '4' is the widest at 8 pixels, each "44" pair is pulled together by 1 pixel, and '0' is 7.8 pixels with no kerning. The shape of "0000" is "4444", which measures 29 pixels and gives a hint of 30, while "0000" needs 31.2. Counting the four digits at their full advance gives 32, so the hint becomes 33.

The same kind of error can appear between a word and a number. LineGlyphs shapes the words on their own and sets the pieces side by side, so kerning across that boundary is not drawn even though measuring the whole shape includes it. If a 10-pixel word and an 8-pixel digit are kerned by 2 pixels, today's hint is 17 for a line that is drawn 18 wide. Measured apart, the two pieces give 18, and the hint is 19.

So measure() needs a second figure: the words measured as pieces, plus the full advance of the widest digit for each digit in the shape. I take the larger of that figure and the advance of the whole shape. Keeping the whole-line figure means the new measurement never falls below what that shape measures today, for instance where a font spreads a pair of characters apart.

I considered taking the maximum of the advances of m_shape and m_text instead. It would fit the present value, but the hint would then depend on the digits, and a clock could ask for a new layout on an ordinary tick. Using only the shape and its widest digit keeps the width the same for every value of one shape, which is the purpose of the shape. Simply adding a few more spare pixels would be a guess, because the shortfall grows with the length of the text.

In the sum, the digit's advance should be measured as a one-character string rather than as a QChar. The string goes through text layout, so letter spacing and font features should count there as they do for the whole line. The QChar overload probably ignores them. In widestDigit() the QChar overload can stay: letter spacing adds the same amount to every digit and cannot change which one is widest.

Rounding needs care, because a font with even, unkerned digits has to keep its present width. There the two figures should be equal, since the pieces add up to the whole line. I therefore round to nearest, as the integer metrics do, and keep the extra pixel. Rounding down loses at most half a pixel, which that pixel covers. Rounding up would widen some clocks by a pixel for no gain. An empty shape has no pieces, so it still gives a width of 1.

The piecewise sum has to recognise the same digits as shape() and hasShape(), which each spell out the test for '0' to '9'. A third copy could drift from the other two, so I give all three places one shared predicate. The characters it accepts are the same as before, so full-width digits remain part of the words. measure() also relies on m_widest being the digit used in m_shape; that probably holds wherever the shape is made, and I will check the order of the assignments.

The tests already compare the hint with the advance of the text. What they should also pin down is a font with fractional, uneven digits, where the hint must hold a line made only of its widest digit, and a font that kerns its digits, where it must hold lines of the narrower ones. Another case should check that two values of one shape give the same hint, and that a font with even, unkerned digits still gets the rounded advance of the shape plus 1. The fonts have to be chosen so that they really show these properties, otherwise such cases pass without testing anything.

@@ -7,9 +7,39 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The digits that a shape replaces: 0–9 alone, not the full-width ones.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far a line of this shape moves the pen, with room for each digit at its widest. Measured
+// whole, the widest digit may be kerned closer to its neighbours than another digit in its place,
+// and the drawn line sets its numbers beside its words without kerning. So the words and the digits
+// are measured apart as well, and the wider answer counts.
+qreal roomFor(const QString& shaped, QChar widest, const QFontMetricsF& metrics)
+{
+    // Asked as a text, so that letter spacing and font features count as they do in the line.
+    const qreal digitAdvance = metrics.horizontalAdvance(QString(widest));
+    qreal apart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i <= shaped.size(); ++i) {
+        const bool atEnd = i == shaped.size();
+        if (!atEnd && !isDigit(shaped.at(i)))
+            continue;
+        if (i > wordStart)
+            apart += metrics.horizontalAdvance(shaped.mid(wordStart, i - wordStart));
+        if (!atEnd)
+            apart += digitAdvance;
+        wordStart = i + 1;
+    }
+    return std::max(metrics.horizontalAdvance(shaped), apart);
+}
 
 // Assistive technology asks for the text when it reads it: announcing a name change every second
 // would cost each tick and flood a screen reader.
@@ -43,12 +73,20 @@
 
 } // namespace
 
+// Compared in fractions of a pixel: in whole pixels, digits 7.6 and 8.4 wide would pass for equal,
+// and a line of the wider ones would outgrow the room measured with the narrower.
 QChar LiveText::widestDigit(const QFontMetrics& metrics)
 {
+    const QFontMetricsF exact(metrics);
     QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+    qreal widestAdvance = exact.horizontalAdvance(widest);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal advance = exact.horizontalAdvance(QLatin1Char(digit));
+        if (advance > widestAdvance) {
             widest = QLatin1Char(digit);
+            widestAdvance = advance;
+        }
+    }
     return widest;
 }
 
@@ -165,7 +203,7 @@
 {
     QString shaped = text;
     for (QChar& c : shaped)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             c = widest;
     return shaped;
 }
@@ -176,8 +214,7 @@
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if ((digit ? widest : c) != shaped[i])
+        if ((isDigit(c) ? widest : c) != shaped[i])
             return false;
     }
     return true;
@@ -186,7 +223,10 @@
 QSize LiveText::measure() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(m_shape) + 1, metrics.height()};
+    // From the shape alone, so that every value of one shape has the same size. The extra pixel
+    // makes up for a width rounded down.
+    const int room = qRound(roomFor(m_shape, m_widest, QFontMetricsF(metrics)));
+    return {room + 1, metrics.height()};
 }
 
 void LiveText::remeasure()
